On x86 and Arm processors the cipher always runs its rounds through lookup tables, even when the build targets a processor that has AES instructions. Counter mode carries every SRTP payload, so these builds spend far more work per packet than the machine needs.

When the compiler is told that the target has AES instructions, encryption should use them, on x86 and on Arm alike. Ciphertext, the counter left behind and all functions that callers use must stay the same. Builds for other targets must keep the table code as it is, and the tables must still be filled everywhere.

The cipher has one way to do its rounds today: four lookups per column in `aes_round_table`, through the `round_table` class. That class already has two versions, one for MIPS with the `ins` instruction and one for everything else. An x86 or Arm processor gets the second version, even when the build flags say that it can do a whole round in one or two instructions. So the file already tunes itself to its target, but it stops short of the targets with the largest gain.

The work matters because `aes_counter_mode` is what `srtp/aes_cm.cpp` calls for packet data, and `aes_key` serves the session keys with the same cipher. Whatever makes the rounds cheaper therefore helps each of these callers without any change on their side.

The first decision is when to choose the instructions. I could ask the processor at run time, but then a plain x86 build would silently stop using the table code, and that is the code that other targets run. Tests and the benchmark on such a host would then probably no longer exercise the tables. A choice at compile time keeps the plain build as it is, and it matches how the MIPS version is selected. The compilers define `__AES__` for x86 and `__ARM_FEATURE_AES` for Arm when the target has the instructions, so no new build setting is needed.

Two places depend on that choice, the round functions and `keystream_blocks`, so I derive one macro, `AES_INSTRUCTIONS`, next to the includes. It is always defined, as 1 or 0. The table code goes into the `#else` branches, because functions in the anonymous namespace that nobody calls could otherwise cause warnings.

The two instruction sets cut a round differently. On x86, `_mm_aesenc_si128` does SubBytes, ShiftRows and MixColumns and then adds the key, which is exactly what `mixed` means in this file. On Arm, `vaeseq_u8` adds its key first and then does SubBytes and ShiftRows, and MixColumns is a separate instruction. I give `vaeseq_u8` a zero key and XOR the real one in at the end. This costs one XOR more per round than shifting the keys by one round would, but both architectures then share the same `mixed` and `substituted`, and the loop over the rounds exists once.

Byte order needs a check, since the values of the words in `v128_t` depend on the host. The header says that only their bytes in memory mean something, in the order of the standards. The x86 load and the Arm byte load both take the 16 bytes in that order, and the instructions expect the same order. The round keys can therefore be used as they are. The unaligned x86 load is required, because `v128_t` consists of 32-bit words and promises no 16-byte alignment.

The present `keystream_blocks` saves work by computing once what does not change while only the last counter byte does. Its members `changing` and `others` hold those parts of the first two rounds. With instructions this trick has no use, because a whole round costs less than putting the parts together. What pays there is different: the result of a round is ready only after a few cycles, while the processor can start rounds of other blocks meanwhile. So the new version takes four counter blocks through the rounds side by side and hands them out one at a time.

I keep the interface of the class, including the `round_table&` parameter of `next`. With instructions `round_table` is an empty class. That looks slightly odd, but the loop that XORs the keystream can then stay common to all targets. Moving the table object into the stream would be tidier, but it could change how the MIPS build keeps the row addresses in registers, and I do not want to touch that build here.

Computing ahead must not leak into the counter that the caller gets back. The header says that it becomes the one behind the last block used, all or part. `encrypt_batch` therefore counts on a local copy, `ahead`, while the member `counter` moves by one in each `next`. Blocks that are computed but never taken leave no trace in it.

Take a counter block that ends in 00 FF and 40 bytes of data with a 16-byte key. The documented contract asks for the encrypted blocks ending in 00 FF, 01 00 and 01 01, with 8 bytes used of the third, and a counter ending in 01 02. The new code encrypts four blocks in the first batch, ending in 00 FF, 01 00, 01 01 and 01 02. `next` returns the first three, and `counter` stands at 01 02. The fourth block is dropped, and a later call computes it again from the counter. Each block gets nine calls of `mixed` and one of `substituted`, which is ten rounds.

The wrap is the other edge. From FF FF the number goes to 00 00, and no carry reaches byte 13. `count_up` increments byte 15 and, only when that becomes 0, byte 14, and it touches nothing else. The same function serves `ahead` and `counter`, so the two cannot disagree. With 32-byte keys `rounds` is 14 and the loop simply runs to 13. An odd count would work too, while the table loop in `later_rounds` takes two rounds per turn and relies on an even number.

A single block costs a whole batch now. I accept that: the three additional blocks mostly fill cycles in which the processor would otherwise wait. The batch is computed on the first `next`, not in the constructor, so a call without data encrypts nothing.

The tables stay. The key expansion still needs `aes_sbox`, and the header promises that `aes_compute_tables` fills all tables, so `aes_round_table` is filled even where no round reads it. Skipping it would save little at start-up and would break anyone who checks the table. I say so above the function. The remark on `xor_block` that no keystream passes through memory also needs a correction, because the four finished blocks wait in the array `ready`.

The existing FIPS-197 checks in `tests/srtp/aes_test.cpp` should pass unchanged in a plain build and in one with AES instructions enabled, so the suite is worth running both ways. For the new code a test should pin down lengths around the batch, such as 64, 65 and 80 bytes, and compare one long call with the same data encrypted block by block. It should also start at FF FE and check both the output and the final counter across the wrap.

@@ -2,6 +2,17 @@
 
 #include <bit>
 #include <cstring>
+
+/// Whether the target has instructions for whole rounds of AES. The compiler says so, depending on its options.
+#if defined(__AES__)
+#include <wmmintrin.h>
+#define AES_INSTRUCTIONS 1
+#elif defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define AES_INSTRUCTIONS 1
+#else
+#define AES_INSTRUCTIONS 0
+#endif
 
 unsigned char aes_sbox[256];
 alignas(1024) std::uint32_t aes_round_table[4][256];
@@ -25,6 +36,65 @@
 inline std::uint32_t word_of(unsigned char octet, int i) {
     return static_cast<std::uint32_t>(octet) << position(i);
 }
+
+#if AES_INSTRUCTIONS
+
+#if defined(__AES__)
+using state_register = __m128i;
+
+inline state_register load(v128_t const& block) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(block.word));
+}
+
+inline void store(v128_t& block, state_register state) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block.word), state);
+}
+
+/// AddRoundKey alone.
+inline state_register added(state_register state, state_register key) {
+    return _mm_xor_si128(state, key);
+}
+
+/// A whole round.
+inline state_register mixed(state_register state, state_register key) {
+    return _mm_aesenc_si128(state, key);
+}
+
+/// The last round has no MixColumns.
+inline state_register substituted(state_register state, state_register key) {
+    return _mm_aesenclast_si128(state, key);
+}
+#else
+using state_register = uint8x16_t;
+
+inline state_register load(v128_t const& block) {
+    return vld1q_u8(block.octets());
+}
+
+inline void store(v128_t& block, state_register state) {
+    vst1q_u8(block.octets(), state);
+}
+
+/// AddRoundKey alone.
+inline state_register added(state_register state, state_register key) {
+    return veorq_u8(state, key);
+}
+
+/// A whole round. The instruction adds a key before SubBytes, where a round has none: it gets zero.
+inline state_register mixed(state_register state, state_register key) {
+    return added(vaesmcq_u8(vaeseq_u8(state, vdupq_n_u8(0))), key);
+}
+
+/// The last round has no MixColumns.
+inline state_register substituted(state_register state, state_register key) {
+    return added(vaeseq_u8(state, vdupq_n_u8(0)), key);
+}
+#endif
+
+/// The instructions look nothing up. Counter mode hands this on as it does the tables of other targets.
+class round_table {};
+
+#else
 
 /// Looks bytes up in the round table.
 #if defined(__mips_isa_rev) && __mips_isa_rev >= 2 && !defined(__mips64) && !defined(__mips16)
@@ -89,6 +159,8 @@
         state = mixed(table, mixed(table, state, round_keys[n]), round_keys[n + 1]);
     return substituted(state, round_keys[rounds]);
 }
+
+#endif
 
 /// SubWord and, with `rotate`, RotWord before it.
 std::uint32_t substituted_word(std::uint32_t word, bool rotate) {
@@ -114,6 +186,66 @@
     }
 }
 
+#if AES_INSTRUCTIONS
+/// Encrypted counter blocks one after the other. The result of a round takes the processor some cycles, in which it can
+/// begin rounds of other blocks: four go through them side by side and wait until they are asked for.
+class keystream_blocks {
+public:
+    keystream_blocks(v128_t const& first, v128_t const* keys, int count)
+        : counter(first), round_keys(keys), rounds(count) {}
+    v128_t next(round_table&) {
+        if (taken == batch) {
+            encrypt_batch();
+            taken = 0;
+        }
+        count_up(counter);
+        return ready[taken++];
+    }
+    v128_t const& next_counter() const { return counter; }
+
+private:
+    static constexpr int batch = 4;
+
+    /// The last two bytes are the number, which wraps without a carry.
+    static void count_up(v128_t& block) {
+        if (++block[15] == 0)
+            ++block[14];
+    }
+    /// The block `ahead` with the first key added; `ahead` becomes the block behind it.
+    static state_register begun(v128_t& ahead, state_register key) {
+        state_register const state = added(load(ahead), key);
+        count_up(ahead);
+        return state;
+    }
+    /// Written out, so that the four states stay in registers.
+    void encrypt_batch() {
+        v128_t ahead = counter;
+        state_register const first_key = load(round_keys[0]);
+        state_register a = begun(ahead, first_key);
+        state_register b = begun(ahead, first_key);
+        state_register c = begun(ahead, first_key);
+        state_register d = begun(ahead, first_key);
+        for (int n = 1; n < rounds; n++) {
+            state_register const key = load(round_keys[n]);
+            a = mixed(a, key);
+            b = mixed(b, key);
+            c = mixed(c, key);
+            d = mixed(d, key);
+        }
+        state_register const last_key = load(round_keys[rounds]);
+        store(ready[0], substituted(a, last_key));
+        store(ready[1], substituted(b, last_key));
+        store(ready[2], substituted(c, last_key));
+        store(ready[3], substituted(d, last_key));
+    }
+
+    v128_t counter;  ///< of the next block to be handed out
+    v128_t const* round_keys;
+    int rounds;
+    int taken = batch;        ///< how many of the ready blocks were handed out
+    v128_t ready[batch]{};
+};
+#else
 /// Encrypted counter blocks one after the other, of which one differs from the next in its last byte, almost always.
 /// That byte takes part in one column after the first round and in one byte of each column after the second; what the
 /// other bytes do there is computed once.
@@ -158,6 +290,7 @@
     std::uint32_t changing = 0;  ///< first column after round 1, without the last byte
     v128_t others{};             ///< after round 2, without what comes from that column
 };
+#endif
 
 inline void xor_word(unsigned char* out, unsigned char const* in, std::uint32_t keystream) {
     std::uint32_t word;
@@ -166,7 +299,8 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-/// out = in XOR keystream, for one whole block. Word by word, so that none of it passes through memory.
+/// out = in XOR keystream, for one whole block. Word by word, so that none of what the tables gave passes through
+/// memory; what AES instructions gave waits there anyway.
 inline void xor_block(unsigned char* out, unsigned char const* in, v128_t const& keystream) {
     xor_word(out, in, keystream.word[0]);
     xor_word(out + 4, in + 4, keystream.word[1]);
@@ -268,6 +402,8 @@
         aes_sbox[x] = A_times_x_plus_b(affine, aes_inverse(static_cast<unsigned char>(x)), 0x63);
 }
 
+// With AES instructions only the key expansion needs a table, aes_sbox. The round table is filled all the same: it is
+// public, and its content does not depend on the target's instructions.
 void aes_compute_tables() {
     aes_init_sbox();
     for (int x = 0; x < 256; x++) {
